Make a World that has already been played usable for another level. Today, setting up a level in it keeps the earlier win, the level-finished mark and any unfinished view scroll, so the new level can start already stopped. When the new level is unusable, the empty world also keeps the old goals, counts and placed TNT. The new set-up should clear these, without disturbing a held TNT key or the shell's settings.

setUpLevel already treats a World as something that may have been used before. Once the cells are ready it sets loaded to true and diggerDead to 0, and it clears placedTnt so that a TNT from the previous level cannot go off in the new one. The rest of the play state gets no such treatment there: won, levelFinished, scrolling, scrollDirection and the two scroll offsets. The World header says that won stops the rules for the rest of the level, so a leftover true value freezes a level that has only just begun. The unusable-level path has a similar gap. makeEmptyWorld empties the grid and marks the digger dead, but it leaves the goals, the enemy and gold counts and placedTnt as they were.

Callers do pass the same World more than once: the loader's tests call loadLevel repeatedly on one w. A caller that builds a new World for each level sees no difference, because the values I write are the ones a new World starts with. I could ask every caller to build a new World instead, but set-up already clears diggerDead and placedTnt itself, so clearing the other leftovers in the same place is more consistent.

I put the shared part in one helper, endLastPlay, and move the placedTnt reset into it. setUpLevel calls it where that reset stands now, and makeEmptyWorld calls it first, so both outcomes of a set-up go through the same code. The goals and counts are cleared in makeEmptyWorld alone, because a usable level brings its own. This has one effect a caller could notice: after an unusable level, the live record's placedTnt is 0, whereas today it keeps the old cell index. That index would point into a grid that is now empty, so 0 is the right value.

Some state must survive. tntLatch records that the TNT key is held since it last fired, and the player may still be holding it when the next level starts, so clearing it could fire a second TNT. effectsHeard is set by the shell, and fullScan selects how the passes visit cells, so neither belongs to a single level. I also leave the global background scroll values alone. Whether a scroll cut off halfway leaves an offset in them still has to be checked, and changing them could alter what is drawn for callers that use a new World today.

Take a World with won true, scrolling true and scrollOffsetX 15. After a usable level is set up in it, all three values are unchanged today; with the helper they become false, false and 0. Take another with goldGoalOn 1, goldGoal 12 and enemiesAlive 3, followed by an unusable level. Today the empty world still reports 1, 12 and 3, and afterwards it reports 0 for each. A test should pin down both cases, and also check that a tntLatch set to true beforehand is still true after set-up.

@@ -30,8 +30,29 @@
     return -1; // no random first frame
 }
 
+// Ends what the level played in `w` before left behind: its outcome, the view's scroll and a TNT
+// that waits for its signal. The TNT key's latch stays, since the key may still be held, and so do
+// `effectsHeard` and `fullScan`, which belong to no single level.
+void endLastPlay(World& w)
+{
+    w.won = false;
+    w.levelFinished = false;
+    // A scroll begun on the old grid has nowhere to go on to.
+    w.scrolling = false;
+    w.scrollDirection = DirLeft;
+    w.scrollOffsetX = w.scrollOffsetY = 0;
+    // A TNT laid on the previous level must not go off in this one.
+    w.live->placedTnt = 0;
+}
+
 void makeEmptyWorld(World& w)
 {
+    endLastPlay(w);
+    // Without cells there is nothing to count and no goal to meet.
+    w.enemiesAlive = w.enemiesAtStart = w.goldRemaining = 0;
+    w.goldGoalOn = w.goldGoal = 0;
+    w.killGoalOn = w.killGoal = 0;
+    w.reserved1 = w.reserved2 = w.reserved3 = 0;
     w.width = w.height = 0;
     w.cells.clear();
     w.blocks.clear();
@@ -131,8 +152,7 @@
     }
     w.loaded = true;
     w.diggerDead = 0;
-    // A TNT laid on the previous level must not go off in this one.
-    w.live->placedTnt = 0;
+    endLastPlay(w);
 
     world.theDigger = std::make_unique<Digger>(createDigger(w, sx, sy));
     recount(w);
